The listing functions only produce text for people to look at. Each temperature piece repeats its lower limit, limits are cut to six digits, and nothing marks the text as a complete database entry, so parameters cannot be taken from a listing into a database file without retyping.

Let callers pass mode bit 16 to get each function as one FUNCTION or PARAMETER command ending in "!", with limits to twelve digits and lines normally kept to 78 characters. Disabled functions should appear commented out with "$". Functions that cannot be expressed this way should be named in a "$" line with the reason. Listings in the existing modes must stay as they are.

The text notation has a mode argument made of bits. The comment on WriteOutFunktion assigns bits 1, 2, 4 and 8 to the header, the pieces, the enabled flag and the current values. All of them serve a reader at a screen. What is missing is a form that stands on its own as a database entry, with a keyword in front, the ranges joined and a terminator at the end.

The obstacle is in WriteOutPoly. It always starts with m_dTLow, and it walks the m_pNext chain by writing a newline, two tabs and the next piece, which again starts with its own lower limit. A command states the first lower limit once. After that it gives only upper limits, each followed by Y when another range follows or by N at the end.

Take a piece from 298.15 to 1811 with A = -1000 and B = 5, linked to a piece from 1811 to 6000 with A = -2000. WriteOutPoly gives "298.15 -1000+5*T; 1811", then a newline, two tabs and "1811 -2000; 6000". For an FE:VA parameter of order 0 in FCC_A1, the new form is "PARAMETER G(FCC_A1,FE:VA;0) 298.15 -1000+5*T; 1811 Y", and the next line is four blanks followed by "-2000; 6000 N !".

Precision is the second obstacle. The limits go through "%g", so a limit of 1234.567 is listed as 1234.57. That does for a quick look, but in a database entry it moves the transition temperature. In the command form I use "%.12g", which gives 1234.567 and matches the twelve digits that AppendCoef already uses for coefficients. The existing modes keep "%g", because their text must not change.

I choose a new bit instead of changing what the existing bits produce. Other code calls WriteOutFunktion with mode 1 to get a header string, and the listing tests probably compare whole texts. Bit 16 has no meaning in the documented set, so giving it one affects only callers who ask for it. Once it is set, the other bits are ignored: a command with current values or a "1 " prefix mixed in would no longer be a command.

I could write a second term formatter just for commands, but then two places would have to agree on how a logarithm or a symbol reference is spelled. Passing bit 16 down to WriteOutPoly keeps a single formatter. With that bit, WriteOutPoly writes only "terms; THIGH" for its own piece and leaves the chain alone. The caller collects the pieces, including linked ones, because it has to know which piece is last before it can write Y or N.

One case in WriteOutPoly needs care. When m_bPressureTerms is set but none of its three terms is present, the piece can end up with no expression at all, because the "0.0" placeholder hangs on the else branch of that same switch. A listing can live with "298.15 ; 6000", but a command cannot. So the pressure terms now set bWritten, and the placeholder is written when nothing was written and either a command is wanted or the pressure switch is off. For the existing modes that condition selects the same pieces as before.

While I am in that block, the three pressure terms can go through AppendCoef. Each of them branches on whether its symbol index is negative and writes "%+.12g" or "%+.12g*%s#", which is exactly what AppendCoef does, and then adds a suffix. A coefficient of 2 with symbol X on the T*P term still reads "+2*X#*T*P", so this only removes duplicated branches.

Joining the ranges has a precondition. Since a command never states a later piece's lower limit, a reader has to take it from the previous upper limit. If two neighbouring pieces do not meet, the command would silently assign a different range. I compare m_dTLow with the preceding m_dTHigh exactly. On a mismatch I write a "$" line with the header and "ranges do not join". Filling the gap with a zero piece would invent data, so I prefer to report it.

Two other cases cannot be expressed either. A function with no pieces has no range to state. A function whose type has no keyword, or an unnamed function with no phase, has no usable header. The header text depends on the phase for everything but the named types 100 to 102, so I check for the phase before asking for a header at all, and an empty header then means there is no keyword. Each of these yields one comment line with the type code and the reason, so nothing drops out of a list unnoticed.

A disabled function has its values forced to zero, so writing it as a live command would bring its original values back. I write the full command but start each of its lines with "$ ". Someone can then see the definition and re-enable it by removing the markers. The header line of WriteOutFunktions needs the same "$" treatment in this mode, because "FunktionMgr: /.../" is not a command. Its wording stays the same after the marker.

Long polynomials need line breaks, and the break points matter. I break after a blank or before the sign that starts a term, and only outside parentheses, so "T**(-1)", a logarithm's argument and the constituent list stay whole. A sign directly after a lower-case e belongs to an exponent such as 1e-05 and is not a break point. A single word longer than the line is written whole, because splitting it would damage it, and that is the one case in which a line exceeds 78 characters.

A direct caller of WriteOutPoly that passes bit 16 gets a single piece without its lower limit, so I say so in its comment. I also have to extend the comments on WriteOutFunktion and WriteOutFunktions, since they describe the mode bits and the list header. Whether the program's own database reader accepts every term spelling, such as the "#" after a symbol name, still has to be checked. The command uses the same spellings as the listing, so any adjustment would be made in one formatter.

A test should pin down the two-piece example above, character for character, and the limit 1234.567 surviving in mode 16 while mode 2 still shows 1234.57. It should also cover a disabled function long enough to wrap, where each line must begin with "$", and two pieces that do not meet. A piece with the pressure switch on and no terms should give "0.0" in a command and keep its empty text in the listing. Finally, a polynomial with a coefficient like 1e-05 near column 78 would show that exponents are not split.

@@ -1,5 +1,6 @@
 // Text notation of pieces, functions and function lists.
 #include <cmath>
+#include <string>
 
 #include "TThermFkt.h"
 #include "TThermFktMgr.h"
@@ -51,6 +52,46 @@
         AppendF(out, "%+.12g", d);
     else
         AppendFS(out, "%+.12g*%s#", d, Name(pNames, nSymbol));
+}
+
+// Mode bit that asks for database commands instead of a listing.
+const int nModeCommand = 16;
+
+// Longest line of a database command.
+const std::size_t nMaxCommandLine = 78;
+
+// Appends text to out in lines of at most nMaxCommandLine characters. The first line begins with
+// strFirst, every further one with strNext. A line breaks after a blank or before the sign of a
+// term, but not inside parentheses and not in an exponent such as 1e-05. A single word that is
+// longer than a line is written whole.
+void AppendWrapped(myCString& out, const myCString& text, const std::string& strFirst,
+                   const std::string& strNext)
+{
+    std::string line = strFirst;
+    bool bHasWord = false;
+    const char* p = text.m_pszBuffer;
+    while (*p != '\0') {
+        // A word takes at least one character, so a leading sign stays with its own term.
+        std::string word;
+        int nDepth = 0;
+        bool bBreak = false;
+        while (*p != '\0' && !bBreak) {
+            const char cLast = *p++;
+            if (cLast == '(') ++nDepth;
+            if (cLast == ')') --nDepth;
+            word += cLast;
+            const bool bSign = (*p == '+' || *p == '-') && cLast != 'e';
+            bBreak = nDepth == 0 && (cLast == ' ' || bSign);
+        }
+        if (bHasWord && line.size() + word.size() > nMaxCommandLine) {
+            out += line.c_str();
+            out += "\n";
+            line = strNext;
+        }
+        line += word;
+        bHasWord = true;
+    }
+    out += line.c_str();
 }
 
 }  // namespace
@@ -79,14 +120,16 @@
     }
 }
 
-// Writes "TLOW terms; THIGH", then every linked piece on its own tab-indented line. nMode is only
-// passed down.
+// Writes "TLOW terms; THIGH", then every linked piece on its own tab-indented line. With bit 16 of
+// nMode it writes only "terms; THIGH" of this piece, the limit with up to 12 digits; the caller
+// then supplies the first lower limit and walks the chain. Other bits have no effect here.
 void TThermTPolynom::WriteOutPoly(myCString& out, int nMode, void* pDataMgr)
 {
     myCStringArray* pNames = SymbolNames(static_cast<CVxDataMgr*>(pDataMgr), m_nSymbolList);
     // Example: a piece from 298.15 to 6000 with A = -1000 and B = 5 gives "298.15 -1000+5*T;
     // 6000".
-    AppendF(out, "%g ", m_dTLow);
+    const bool bCommand = (nMode & nModeCommand) != 0;
+    if (!bCommand) AppendF(out, "%g ", m_dTLow);
     bool bWritten = false;
     if (m_dA != 0.0) {  // a NaN coefficient compares unequal and is written
         AppendF(out, "%+.12g", m_dA);
@@ -140,35 +183,31 @@
         out += ")";
         bWritten = true;
     }
-    // A pressure block that holds none of its three terms writes nothing, and the "0.0"
-    // placeholder below is then skipped too.
     if (m_bPressureTerms) {
         if (m_bPTerm) {
-            if (m_nPSymbol >= 0)
-                AppendFS(out, "%+.12g*%s#*P", m_dPCoef, Name(pNames, m_nPSymbol));
-            else
-                AppendF(out, "%+.12g*P", m_dPCoef);
+            AppendCoef(out, pNames, m_dPCoef, m_nPSymbol);
+            out += "*P";
+            bWritten = true;
         }
         if (m_bTPTerm) {
-            if (m_nTPSymbol >= 0)
-                AppendFS(out, "%+.12g*%s#*T*P", m_dTPCoef, Name(pNames, m_nTPSymbol));
-            else
-                AppendF(out, "%+.12g*T*P", m_dTPCoef);
+            AppendCoef(out, pNames, m_dTPCoef, m_nTPSymbol);
+            out += "*T*P";
+            bWritten = true;
         }
         if (m_bT2PTerm) {
-            if (m_nT2PSymbol >= 0)
-                AppendFS(out, "%+.12g*%s#*T**2*P", m_dT2PCoef, Name(pNames, m_nT2PSymbol));
-            else
-                AppendF(out, "%+.12g*T**2*P", m_dT2PCoef);
-        }
-    } else if (!bWritten) {
-        // A piece with no term reads e.g. "298.15 0.0; 6000".
-        AppendF(out, "%1.1f", 0.0);
-    }
+            AppendCoef(out, pNames, m_dT2PCoef, m_nT2PSymbol);
+            out += "*T**2*P";
+            bWritten = true;
+        }
+    }
+    // A piece with no term reads e.g. "298.15 0.0; 6000". In a listing the placeholder is skipped
+    // when the pressure block is on but holds none of its three terms; a command always needs an
+    // expression.
+    if (!bWritten && (bCommand || !m_bPressureTerms)) AppendF(out, "%1.1f", 0.0);
     out += "; ";
-    AppendF(out, "%g", m_dTHigh);
+    AppendF(out, bCommand ? "%.12g" : "%g", m_dTHigh);
     // Recursion walks the chain until a piece has no successor.
-    if (m_pNext != nullptr) {
+    if (m_pNext != nullptr && !bCommand) {
         out += "\n\t\t";
         m_pNext->WriteOutPoly(out, nMode, pDataMgr);
     }
@@ -251,13 +290,75 @@
     out += t;
 }
 
+// Writes f as one database command, e.g. "PARAMETER G(FCC_A1,FE:VA;0) 298.15 -1000+5*T; 6000 N !".
+// Types 100 to 102 take the keyword FUNCTION. Each further piece starts on an indented line. '$'
+// begins a comment line: it precedes every line of a disabled function, and the single line that
+// names a function which a command cannot hold.
+void AppendCommand(TThermFkt& f, myCString& out)
+{
+    TThermFktData* d = f.m_pFktData;
+    const bool bNamed = d->m_nFktType >= 100 && d->m_nFktType <= 102;
+    const bool bHasOwner = bNamed || f.m_pPhase != nullptr;
+
+    // The pieces in list order, each followed by the chain linked behind it.
+    myCArray<TThermTPolynom*, TThermTPolynom*> pieces;
+    for (int i = 0; i < f.m_PolyIndex.m_nSize; ++i) {
+        TThermTPolynom* p = f.m_pDataMgr->m_PolynomArray.ElementAt(f.m_PolyIndex.ElementAt(i));
+        for (; p != nullptr; p = p->m_pNext) pieces.Add(p);
+    }
+
+    myCString header;
+    if (bHasOwner) {
+        myCString constituents;
+        f.CopyConstituentString(constituents);
+        AppendHeader(f, header, constituents);
+    }
+
+    const char* pszWhy = nullptr;
+    if (header.m_nLength == 0)
+        pszWhy = bHasOwner ? "no keyword" : "no phase";
+    else if (pieces.m_nSize == 0)
+        pszWhy = "no temperature range";
+    // A command gives only the upper limit of each piece, so the next one must begin there.
+    for (int i = 1; pszWhy == nullptr && i < pieces.m_nSize; ++i) {
+        if (pieces.ElementAt(i)->m_dTLow != pieces.ElementAt(i - 1)->m_dTHigh)
+            pszWhy = "ranges do not join";
+    }
+    myCString t;
+    if (pszWhy != nullptr) {
+        t.Format("$ not written, %s: type %d %s", pszWhy, d->m_nFktType, header.m_pszBuffer);
+        out += t;
+        return;
+    }
+
+    const std::string strFirst = d->m_bDisabled ? "$ " : "";
+    const std::string strNext = strFirst + "    ";
+    myCString text(bNamed ? "FUNCTION " : "PARAMETER ");
+    text += header;
+    t.Format(" %.12g ", pieces.ElementAt(0)->m_dTLow);
+    text += t;
+    for (int i = 0; i < pieces.m_nSize; ++i) {
+        const bool bLast = i == pieces.m_nSize - 1;
+        pieces.ElementAt(i)->WriteOutPoly(text, nModeCommand, f.m_pDataMgr);
+        text += bLast ? " N !" : " Y";
+        AppendWrapped(out, text, i == 0 ? strFirst : strNext, strNext);
+        if (!bLast) out += "\n";
+        text.Empty();
+    }
+}
+
 }  // namespace
 
 // Appends to out according to the bits of nMode. Bit 4 writes a leading "1 " for enabled or "0 "
 // for disabled. Bit 1 writes the header, bit 8 the current values, and bit 2 the pieces. A mode of
-// exactly 1 stops after the header, with no ": ".
+// exactly 1 stops after the header, with no ": ". Bit 16 writes the function as a database command
+// instead; the other bits are then ignored.
 void TThermFkt::WriteOutFunktion(myCString& out, int nMode)
 {
+    if (nMode & nModeCommand) {
+        AppendCommand(*this, out);
+        return;
+    }
     int n = m_PolyIndex.m_nSize;
     myCString constituents;
     CopyConstituentString(constituents);
@@ -291,13 +392,17 @@
     }
 }
 
-// Writes a header with the list's name and its function count, then one line per function in list
-// order.
+// Writes a header with the list's name and its function count, then the functions in list order,
+// each ended by a newline. With bit 16 of nMode the header is a '$' comment line, so that the whole
+// text consists of database commands and comments.
 void TThermFktMgr::WriteOutFunktions(myCString& out, int nMode)
 {
     int n = m_FktArray.m_nSize;
     myCString t;
-    t.Format("\nFunktionMgr: /%s/ Fkt#: %d\n\n", m_szName, n);
+    if (nMode & nModeCommand)
+        t.Format("\n$ FunktionMgr: /%s/ Fkt#: %d\n\n", m_szName, n);
+    else
+        t.Format("\nFunktionMgr: /%s/ Fkt#: %d\n\n", m_szName, n);
     out += t;
     for (int i = 0; i < n; ++i) {
         m_FktArray.ElementAt(i)->WriteOutFunktion(out, nMode);
